When the device answers tooBig, the snmpget side of the benchmark gives up on that request and counts the process as failed, while the request engine splits the request and goes on. The two sides then no longer fetch the same identifiers, so their times cannot be compared.

snmpget_fetch should ask again for refused identifiers in smaller requests. Each process still counts as a request, but a refusal counts as a failure only when a single identifier is too big. snmpget should take its community, time-out and retries from the benchmark record, and answered_instances should leave the record's learned request size as it was.

The benchmark is only worth running if both engines do the same work. The instances come from one Get pass, and both sides then cycle through that list. The comment at the top of the file promises the same identifiers in the same chunks. That promise holds only while the device can fit the answer to every chunk into one message.

SNMP v1 gives a device one reply when the answer would be too large: an error status of tooBig and no values. The request engine is documented to split such requests, and the record has a field, max_vars, for the size the device accepted. snmpget does nothing comparable. It reports the error, exits with a non-zero status and leaves the caller without any of the identifiers it asked for.

In the present loop of snmpget_fetch, that exit only increments failed, and start moves on by MM_SNMP_CHUNK whatever happened. The refused identifiers are never fetched. The snmpget side therefore looks faster, because it skips work that the engine completes, and the failure count does not say that the cause is message size rather than an unreachable device.

The list itself makes this case possible. answered_instances keeps an instance when its node has status 0, and the engine may have reached that status by splitting. So an instance on the list is known to be answerable, but 32 of them together are not known to fit in one answer.

Take n = 70 and a device that can answer at most 20 of these identifiers at once. Today the processes start at 0, 32 and 64 and carry 32, 32 and 6 identifiers. The first two are refused, so requests grows by 3, the function returns 2, and only 6 identifiers are fetched. With the new loop, the first process of 32 is refused and the size drops to 16. Processes of 16 then start at 0, 16, 32 and 48, and a last one carries 6 from 64. That makes 6 requests, a return value of 0 and all 70 identifiers fetched.

If the same device accepts 32 at a time, nothing changes: three processes, no failure, and the same identifiers in each. An unreachable device also behaves as before, because a time-out does not carry the tooBig text. Each of the three processes fails once and the loop moves on without trying smaller sizes.

I halve the number of identifiers that was actually refused, not the current limit. The last chunk can be shorter than the limit, and halving a limit of 32 to 16 would only repeat the same request of 6. Since count / 2 is always smaller than count and a single identifier is never split, the loop is bound to end. When one identifier alone is refused, it counts as one failure and start moves past it.

The smaller size stays in force for the rest of the call. max_vars is described as the size at which the engine starts its chunks once a device has answered tooBig, so keeping the reduced size is the closest match. Going back to 32 for each chunk would make snmpget pay for a refusal every time. The engine's exact splitting steps may differ from plain halving, so the request counts of the two sides can probably still differ a little on such a device. The price of keeping the size is that one oversized identifier leaves the remaining ones going out singly.

Refused processes still increment requests and still take time inside the caller's measurement. That is fair, because the engine also sends a request and waits for the refusal before it can split. They no longer count as failures when their identifiers are asked for again. The caller will notice this difference on a device with a small message limit, and it is the result I want: failed should mean identifiers that were not obtained.

To recognise the refusal, I look for "(tooBig)" in the standard error text of a process that exited with a non-zero status. Splitting after every failure would avoid reading the text, but an unreachable device would then be asked again and again at ever smaller sizes, each attempt waiting for its full time-out. The text comes from the SNMP library's error strings. Should a version word it differently, the process simply counts as failed, as it does today.

Like-for-like also depends on the terms of the exchange. The time-out and retry values currently stand twice, once in the record and once as literals on the snmpget command line, and only a comment ties them together. I prefer to build the command from a record that bench_record makes for the address. With a timeout of 2000000 microseconds and retries of 1, it yields "2" and "1", so the command line is the one used today. Creating that record costs next to nothing beside starting a process. The time-out has to stay in whole seconds, which the comment in bench_record should say.

There is one more asymmetry, in answered_instances. The large Get pass can leave a learned value in max_vars. If the same record is then used for a measured fetch, the engine starts below 32 and never meets the refusal that snmpget_fetch has to work through. A fresh record starts at the full size. I save max_vars before the pass and put it back afterwards, so a record that has listed the instances behaves like one that has not. Restoring the earlier value is better than writing 0, because it also respects a size the record already had.

Everything can stay inside this file. The signature of snmpget_fetch is sufficient, and the new helpers belong in the unnamed namespace. The command and the single process run become two small functions, which leaves the loop with nothing but the decision on size and position. The only new header is algorithm, for std::min.

A test should use a simulated device with a small answer limit and check that snmpget_fetch returns 0 and that requests exceeds the number of full chunks. A second case with no limit should pin 3 requests for 70 identifiers, and an address where nothing answers should give as many failures as requests. It is also worth checking that max_vars is the same before and after answered_instances on the limited device.

@@ -4,14 +4,17 @@
  * a simulated device, the instances that device answers, and two outside measurements.
  * answered_instances fills the record's parameter chain from the catalogue, runs one Get and keeps
  * only the error-free entries. add_instances and snmpget_fetch then cycle through that same list,
- * so both engines ask for the same identifiers in the same chunks. The snmpget and callgrind runs
- * clear MIBS and set SNMP_PERSISTENT_DIR to g_persist_dir.
+ * so both engines ask for the same identifiers and start with the same chunks. The request engine
+ * splits a request that the device finds too big. snmpget does not, so snmpget_fetch asks again in
+ * smaller processes. The snmpget and callgrind runs clear MIBS and set SNMP_PERSISTENT_DIR to
+ * g_persist_dir.
  */
 #include "bench_common.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,44 @@
     if (b.instance != -1)
         return s + "." + std::to_string(b.instance);
     return b.inst_str.empty() ? s : s + "." + b.inst_str;
+}
+
+// How one snmpget process ended. too_big means that the device refused the request because the
+// answer would not fit in one message, so its identifiers can be asked for in smaller requests.
+enum class GetEnd { ok, too_big, failed };
+
+// The snmpget command line without its identifiers. Community, time-out and retries come from the
+// record, so snmpget works under the same terms as the request engine.
+std::vector<std::string> snmpget_command(const MorixRecord& rec) {
+    // The record keeps microseconds and -t takes seconds: 2000000 gives "2". The -m "" argument
+    // and the empty MIBS set by run_snmpget keep snmpget from loading MIB files, and -On prints
+    // numeric identifiers.
+    return {"snmpget",
+            "-v1",
+            "-c",
+            rec.community,
+            "-t",
+            std::to_string(rec.timeout / 1000000),
+            "-r",
+            std::to_string(rec.retries),
+            "-m",
+            "",
+            "-On",
+            rec.name};
+}
+
+// Runs one snmpget process for count identifiers, cycling through the list from position start.
+GetEnd run_snmpget(const MorixRecord& rec, const std::vector<BenchInstance>& all, int start,
+                   int count) {
+    std::vector<std::string> argv = snmpget_command(rec);
+    for (int i = start; i < start + count; ++i)
+        argv.push_back(all[i % all.size()].oid);
+    ProgramResult r = run_program(argv, 20000, {"MIBS=", "SNMP_PERSISTENT_DIR=" + g_persist_dir});
+    if (r.status == 0)
+        return GetEnd::ok;
+    // snmpget names the error status of the answer on standard error. Any other failure, such as
+    // a time-out, would not be cured by a smaller request.
+    return r.err.find("(tooBig)") != std::string::npos ? GetEnd::too_big : GetEnd::failed;
 }
 
 } // namespace
@@ -71,8 +112,8 @@
     auto* rec = new MorixRecord();
     rec->name = address;
     rec->community = "vantor";
-    // Two retries' worth of settings here match the -t 2 -r 1 that snmpget_fetch passes to
-    // snmpget.
+    // snmpget_fetch takes its -c, -t and -r from these fields. It passes the time-out on in
+    // seconds, so the value here must be a whole number of seconds.
     rec->timeout = 2000000;
     rec->retries = 1;
     rec->asy_ports = 32;
@@ -103,7 +144,12 @@
             if (check_port_type(id, t))
                 build_prm(rec, 1, 0, {}, t, id, "");
     }
+    // A tooBig answer in this pass makes the engine remember a smaller request size. The earlier
+    // size is put back, so a fetch measured on this record starts with the same chunks as
+    // snmpget_fetch.
+    const int max_vars = rec->max_vars;
     mm_snmp(rec, SNMP_OP_GET);
+    rec->max_vars = max_vars;
     std::vector<BenchInstance> out;
     for (const ParamNode* n = rec->prm_list; n; n = n->next) {
         // If the whole request failed (rec->status not 0), every node is skipped and the result is
@@ -131,21 +177,28 @@
 
 int snmpget_fetch(const std::string& address, const std::vector<BenchInstance>& all, int n,
                   int* requests) {
+    const MorixRecordPtr rec(bench_record(address));
     int failed = 0;
-    // Each process gets up to MM_SNMP_CHUNK identifiers. With n = 70 and a chunk of 32, the starts
-    // are 0, 32 and 64, and the last process carries 6. The -m "" argument and the empty MIBS keep
-    // snmpget from loading MIB files, and -On prints numeric identifiers.
-    for (int start = 0; start < n && !all.empty(); start += MM_SNMP_CHUNK) {
-        std::vector<std::string> argv = {"snmpget", "-v1", "-c", "vantor", "-t",  "2",
-                                         "-r",      "1",   "-m", "",       "-On", address};
-        for (int i = start; i < n && i < start + MM_SNMP_CHUNK; ++i)
-            argv.push_back(all[i % all.size()].oid);
-        ProgramResult r =
-            run_program(argv, 20000, {"MIBS=", "SNMP_PERSISTENT_DIR=" + g_persist_dir});
+    // Each process gets up to size identifiers. With n = 70 and a size of 32, the starts are 0, 32
+    // and 64, and the last process carries 6. Once the device has answered tooBig, the smaller
+    // size stays for the rest of the call.
+    int size = MM_SNMP_CHUNK;
+    int start = 0;
+    while (start < n && !all.empty()) {
+        const int count = std::min(size, n - start);
+        const GetEnd end = run_snmpget(*rec, all, start, count);
         // Every process counts as a request, whether it succeeded or not.
         ++*requests;
-        if (r.status != 0)
+        if (end == GetEnd::too_big && count > 1) {
+            // start stays where it is, so the refused identifiers are asked for again. Halving
+            // count rather than size also shrinks a short last request.
+            size = count / 2;
+            continue;
+        }
+        // A single identifier that is too big cannot be split and counts as failed.
+        if (end != GetEnd::ok)
             ++failed;
+        start += count;
     }
     return failed;
 }
